Several checks on the section geometry, dissolution and curve reading pass even when the result is wrong. Most points under water are never looked at, a ridge has no direction-factor check, and sloping walls are not tried. The neighbour rule is not tried from both sides for every row, and two untouched outputs of -1 count as equal. Curves with the wrong number of points or a damaged width are not tried. Sharpen these tests so that such faults make them fail, since both profile drivers depend on this code. Keep every existing check, and expect only documented behaviour.

The weakness here is in the logic of the checks. Several tests look at one point, one side or one relation between two outputs, so a wrong program can satisfy them. I want each of these tests to fail when the property it describes is broken, without asking the program for anything that its interface does not already promise.

The partly flooded rectangle is the clearest case. With a water level of 50, the present lines check class 2 at point 49, class 0 from point 50 upwards, and an infinite Blayer at point 50 only. A classifier that lost points 10 to 20 would pass. The documented rule says that point k is under water when rast > k, so points 1 to 49 must dissolve, with class 3 at the lower end and class 1 between the two ends.

For the same section I also want one number that sums up the whole wall. The wall is straight, so every dissolving point has the rough layer 0.001 and a direction factor of 1. With a diffusion constant of 1e-9, prenosStene should therefore give 49 * 1e-9 / 0.001 * 0.04, which is 1.96e-6. One point too many or too few changes this by about 4e-8, far more than a tolerance of 1e-12.

The neighbour rule is tested on five widths around point 100. The rule is meant to look at the lower and the upper side in the same way, but the present loop uses each row only as it is written. Reversing the five widths gives the matching case on the other side with the same expected answer. For example, the widths 0, 0, 0.00011, 0, 0 read the same both ways, while 0, 0, 0, 0.2, 0.3 becomes 0.3, 0.2, 0, 0, 0.

I prefer running every row in both directions to writing the mirrored rows by hand. Hand-written mirrors would double the table and could drift away from their partners. I also want one more row for vsiSosedje, a bulge of 0.2 with 0.3 behind it, because under that rule the bulge alone decides and open neighbours must not spoil it. I leave out widths lying exactly on the chord, because the documentation does not settle how rounding falls there.

The ridge block checks the wet fraction and the layer but not smerniFaktor. By symmetry, the directions from the ridge point to its neighbours are 3 pi / 4 upwards and pi / 4 downwards. Their mean is pi / 2, so the factor is 1. That is worth pinning, yet it cannot tell a correct factor from one that is simply stuck at 1.

A wall at 45 degrees can tell them apart. When it widens upwards, the directions are 3 pi / 4 and 7 pi / 4, their mean is 5 pi / 4, and the absolute sine is about 0.7071. When it narrows, they are 5 pi / 4 and pi / 4, with the mean 3 pi / 4 and the same value. The wall is still straight at every inner point, so the wet fraction must be 1 and the layer must equal the rough thickness. A constant factor of 1 fails here at once.

In the growth test, the check for an unchanged width runs only where the program itself reports class 0. If the program wrongly marked points above the water as dissolving, that check would skip exactly those points. I want the classes to be fixed independently: from point 2 upwards, a point dissolves when k < 150 and not otherwise. The existing comparison then covers the dry points without further work.

That expectation includes the closed ledge in the middle of the varied profile, where two neighbouring widths are zero. Each of the two closed points has two wide open points on its outer side, so the bulge rule makes it dissolve. Point 1 is closed too, but the neighbour rule is documented only from point 2, so I leave points 0 and 1 out rather than guess.

The test for the no-dissolution flag compares b.izvoz with a.izvoz. Both start at -1 in the fixture, so a program that never stored the dissolved volume would give -1 and -1, and that line would pass. Requiring a.izvoz to be above 0 closes this hole. Comparing the growth classes of the two sections as well shows that the flag leaves the geometry alone.

The test for saturated water and dry sections expects zero dissolved volume in both blocks, although for different reasons. In saturated water the wall still has a positive transfer and only the concentration gap is zero. In the dry section the transfer itself is zero. If the present geometry wrongly reported no dissolving points at all, the saturated block would still pass. Checking prenosStene in both blocks separates the two reasons, and the dry block should also show class 0 at every point.

The curve test looks at the first and last width of the first curve, 1000 and 1199, so a reader that repeated or mixed up values in between would go unnoticed. Comparing all 200 widths costs one line and includes both old checks. The second curve deserves the same where the X value is passed over as a word. Where X must be a number the curve is refused, and I do not prescribe what is left in the whole array.

Reading also needs cases that must be refused. For a profile of 7 points, a curve of 7 lines returns 0, while curves of 6 and 8 lines return 1. An extra array element set to -1 shows whether the eighth width is written past the profile. A width of 0.x at point 3 must also return 1 and report its line. With a section header and a comment line in front, that is line 6 of the file. The reported text should be compared without its line end, because the interface does not say whether the end is kept.

I considered moving these cases into a new shared helper, but each one needs different arrays and expectations, and the existing fixture already covers the geometry. Nothing outside the tests has to change. The tolerances stay loose where trigonometry on sloping edges is involved, and exact comparison is used only for classes, copied values and the straight vertical wall. I have not run these cases, so running them against both reading modes still has to confirm the expected values.

@@ -124,7 +124,13 @@
     EXPECT_NE(o.tipRasti[49], 0);
     EXPECT_EQ(o.tipRasti[49], 2);
     for (int k = 50; k < 200; ++k) EXPECT_EQ(o.tipRasti[k], 0) << k;
-    EXPECT_TRUE(std::isinf(o.Blayer[50]));
+    for (int k = 50; k < 200; ++k) EXPECT_TRUE(std::isinf(o.Blayer[k])) << k;
+    // The points under water, 1 to 49, are one run of a straight wall.
+    EXPECT_EQ(o.tipRasti[0], 0);
+    EXPECT_EQ(o.tipRasti[1], 3);
+    for (int k = 2; k < 49; ++k) EXPECT_EQ(o.tipRasti[k], 1) << k;
+    for (int k = 1; k < 50; ++k) EXPECT_EQ(o.Blayer[k], 0.001) << k;
+    EXPECT_NEAR(odsek::prenosStene(o, 1e-9), 49 * 1e-9 / 0.001 * 0.04, 1e-12);
     ASSERT_EQ(o.geometrija(1, 0.001), 0);
     for (int k = 0; k < 200; ++k) EXPECT_EQ(o.tipRasti[k], 0) << k;
 }
@@ -148,17 +154,22 @@
         {{0, 0, 0, 0.2, 0.5}, PraviloSosedov::vsiSosedje, false},
         {{0, 0, 0.0001, 0, 0}, PraviloSosedov::vsiSosedje, false},  // at nula a point is closed
         {{0, 0, 0.00011, 0, 0}, PraviloSosedov::odprtiSosedje, true},
+        {{0, 0, 0, 0.2, 0.3}, PraviloSosedov::vsiSosedje, true},  // open neighbours do no harm
     };
     const int k = 100;
     for (const Primer& p : tabela) {
-        Odsek o;
-        for (int i = 0; i < 5; ++i) o.profil[k - 2 + i] = p.p[i];
-        odsek::dolociTipRasti(150, o.profil.data(), o.tipRasti.data(), p.pravilo, 200);
-        EXPECT_EQ(o.tipRasti[k] != 0, p.topi) << p.p[0] << " " << p.p[1] << " " << p.p[2] << " " << p.p[3] << " "
-                                              << p.p[4] << " " << static_cast<int>(p.pravilo);
-        // Under water only.
-        odsek::dolociTipRasti(k, o.profil.data(), o.tipRasti.data(), p.pravilo, 200);
-        EXPECT_EQ(o.tipRasti[k], 0);
+        // The rule is the same below and above the point: every row also upside down.
+        for (const bool zrcalno : {false, true}) {
+            Odsek o;
+            for (int i = 0; i < 5; ++i) o.profil[k - 2 + i] = p.p[zrcalno ? 4 - i : i];
+            odsek::dolociTipRasti(150, o.profil.data(), o.tipRasti.data(), p.pravilo, 200);
+            EXPECT_EQ(o.tipRasti[k] != 0, p.topi)
+                << p.p[0] << " " << p.p[1] << " " << p.p[2] << " " << p.p[3] << " " << p.p[4] << " "
+                << static_cast<int>(p.pravilo) << (zrcalno ? " upside down" : "");
+            // Under water only.
+            odsek::dolociTipRasti(k, o.profil.data(), o.tipRasti.data(), p.pravilo, 200);
+            EXPECT_EQ(o.tipRasti[k], 0);
+        }
     }
 }
 
@@ -182,6 +193,25 @@
         ASSERT_EQ(o.geometrija(250, grobo), 0);
         EXPECT_NEAR(o.mokrota[k], 1.5, 1e-12);
         EXPECT_NEAR(o.Blayer[k], 2 * grobo / 3, 1e-15);
+        EXPECT_NEAR(o.smerniFaktor[k], 1, 1e-12);
+    }
+}
+
+// A wall at 45 degrees, widening or narrowing upwards, is straight, so its wet
+// fraction is 1; the mean direction to the two neighbours is 5 pi / 4 or
+// 3 pi / 4, so its direction factor is the sine of 45 degrees.
+TEST(Geometrija, PosevnaStena) {
+    const double grobo = 0.001;
+    for (const double nagib : {1.0, -1.0}) {
+        Odsek o;
+        for (int k = 0; k < 200; ++k) o.profil[k] = 3 + nagib * 2 * k / 200;  // half-width one height step per point
+        ASSERT_EQ(o.geometrija(250, grobo), 0) << nagib;
+        for (int k = 1; k <= 198; ++k) {
+            EXPECT_NE(o.tipRasti[k], 0) << nagib << " " << k;
+            EXPECT_NEAR(o.mokrota[k], 1, 1e-9) << nagib << " " << k;
+            EXPECT_NEAR(o.Blayer[k], grobo, 1e-11) << nagib << " " << k;
+            EXPECT_NEAR(o.smerniFaktor[k], std::sin(pi / 4), 1e-9) << nagib << " " << k;
+        }
     }
 }
 
@@ -239,6 +269,11 @@
     double vsota = 0;
     for (int k = 0; k < 200; ++k) {
         vsota += o.rastProfila[k] - o.profil[k];
+        // Below the water level of 150 every open point and the closed ledge
+        // dissolve, above it none does.
+        if (k >= 2) {
+            EXPECT_EQ(o.tipRasti[k] != 0, k < 150) << k;
+        }
         if (o.tipRasti[k] == 0) {
             EXPECT_EQ(o.rastProfila[k], o.profil[k]) << k;
         }
@@ -263,6 +298,8 @@
     EXPECT_EQ(b.rastProfila, b.profil);
     EXPECT_NE(a.rastProfila, a.profil);
     EXPECT_EQ(b.izvoz, a.izvoz);
+    EXPECT_GT(a.izvoz, 0);  // not the -1 that both start from
+    EXPECT_EQ(b.tipRasti, a.tipRasti);
 }
 
 TEST(Topljenje, NasicenaVodaInBrezTopecihTock) {
@@ -270,6 +307,7 @@
         Odsek o;
         razgibanProfil(o.profil);
         ASSERT_EQ(o.topi(150, 0.0008, 0.166, 0.003), 0);
+        EXPECT_GT(odsek::prenosStene(o, 1e-9), 0);  // the wall would dissolve, the water takes nothing
         EXPECT_EQ(o.izvoz, 0);
         EXPECT_EQ(o.rastProfila, o.profil);
     }
@@ -277,6 +315,8 @@
         Odsek o;  // dry: no point under water, S = 0
         razgibanProfil(o.profil);
         ASSERT_EQ(o.topi(0.5, 0.0008, 0.02, 0.003), 0);
+        EXPECT_EQ(o.tipRasti, std::vector<int>(200, 0));
+        EXPECT_EQ(odsek::prenosStene(o, 1e-9), 0);
         EXPECT_EQ(o.izvoz, 0);
         EXPECT_EQ(o.rastProfila, o.profil);
     }
@@ -364,13 +404,12 @@
         std::rewind(f);
         std::vector<double> profil(200, -1);
         ASSERT_EQ(odsek::preberiKrivuljo(f, 0, profil.data(), 200, preskok), 0);
-        EXPECT_EQ(profil[0], 1000);
-        EXPECT_EQ(profil[199], 1199);
+        for (int k = 0; k < 200; ++k) EXPECT_EQ(profil[k], 1000 + k) << k;
         // Carries on inside [CURVES] with the next curve.
         const int drugo = odsek::preberiKrivuljo(f, 3, profil.data(), 200, preskok);
         if (preskok == odsek::PreskokX::kotBeseda) {
             EXPECT_EQ(drugo, 0);
-            EXPECT_EQ(profil[0], 2000);
+            for (int k = 0; k < 200; ++k) EXPECT_EQ(profil[k], 2000 + k) << k;
         } else {
             EXPECT_EQ(drugo, 1);
         }
@@ -381,4 +420,44 @@
     }
 }
 
+// A curve is taken only with exactly as many widths as the profile has points,
+// all of them numbers; the line with a bad width is handed back.
+TEST(VrsticeProjekta, KrivuljaMoraBitiCela) {
+    const int tock = 7;
+    struct Primer {
+        int vrstic;      // points of the curve in the file
+        int pokvarjena;  // the point whose width is not a number; -1: none
+        int vrne;
+    };
+    const Primer primeri[] = {{7, -1, 0}, {6, -1, 1}, {8, -1, 1}, {7, 3, 1}};
+    for (const auto preskok : {odsek::PreskokX::kotBeseda, odsek::PreskokX::kotStevilo}) {
+        for (const Primer& p : primeri) {
+            SCOPED_TRACE(casefiles::oblikuj("%d: %d %d", static_cast<int>(preskok), p.vrstic, p.pokvarjena));
+            std::string krivulja = "[CURVES]\n;;Name Type X Y\n", pokvarjenaVrstica;
+            for (int k = 0; k < p.vrstic; ++k) {
+                const std::string vrstica = casefiles::oblikuj("K1%s%g  %s", k == 0 ? "  Shape  " : "  ",
+                                                               k / 7.0, k == p.pokvarjena ? "0.x" : "0.5");
+                if (k == p.pokvarjena) pokvarjenaVrstica = vrstica;
+                krivulja += vrstica + "\n";
+            }
+            krivulja += "\n";
+            std::FILE* f = std::tmpfile();
+            ASSERT_NE(f, nullptr);
+            std::fputs(krivulja.c_str(), f);
+            std::rewind(f);
+            std::vector<double> profil(tock + 1, -1);
+            std::string slaba;
+            int stevilka = 0;
+            EXPECT_EQ(odsek::preberiKrivuljo(f, 0, profil.data(), tock, preskok, &slaba, &stevilka), p.vrne);
+            EXPECT_EQ(profil[tock], -1);  // nothing stored past the profile
+            // Point k stands on line k + 3, behind the header and the comment.
+            EXPECT_EQ(stevilka, p.pokvarjena < 0 ? 0 : p.pokvarjena + 3);
+            if (p.pokvarjena >= 0) {
+                EXPECT_EQ(casefiles::brezKonca(slaba), pokvarjenaVrstica);
+            }
+            std::fclose(f);
+        }
+    }
+}
+
 }  // namespace
